Equaliser text copied from a web page or word processor often contains characters that look like plain spaces and minus signs but are not ASCII, and a file saved by some editors starts with a UTF-8 byte order mark. The text scanner passes these bytes through, so a line that looks correct does not read. Lines should give its callers a plain space for the usual no-break and typographic spaces, a plain minus for a typographic hyphen, en dash or minus sign in front of a number, and no leading byte order mark. ASCII text must read as it does today.

Lines copies the text into storage and drops one thing on the way, the carriage return. Every other byte reaches the callers unchanged, including the bytes of non-ASCII characters. The functions that later work on the lines are strictly ASCII: IsBlank accepts a space, a tab, a vertical tab and a form feed, and ScanNumber accepts only '+' and '-' as a sign. A no-break space or a U+2212 minus sign therefore looks right on the screen and fails in the scanner.

These characters are ordinary in pasted text. Web pages put a no-break space between a number and its unit, word processors turn a hyphen into an en dash, and typeset tables use the real minus sign. Some editors also write a byte order mark at the start of a UTF-8 file, and it then sits in front of the first keyword. The readers look for that keyword with HasWordAt after skipping blanks, so those three bytes are probably enough to hide it.

Take a gain value written as U+2212 followed by "3.5 dB". Today ScanNumber with sign set sees the byte 0xE2, which is neither a sign nor a digit, so p is still equal to digits and the result is nullopt. If Lines writes '-' for that character, ScanNumber sees "-3.5 dB", returns -3.5 and leaves pos on the space after the number.

A second example is a graphic equaliser pair written as "100", a no-break space and "-2.5". The GraphicEQ reader ends a field at the first character for which IsBlank is true. The bytes 0xC2 and 0xA0 are not blanks, so today the pair is one field, and ReadNumber refuses it because the whole field has to be one number. With a plain space in storage there are two fields, which read as 100 and -2.5.

I considered teaching the blank tests and the number readers about these characters. IsBlank takes a single char, though, while each of these characters is two or three bytes in UTF-8. Callers also step through fields one byte at a time with IsBlank, so they would all need a different interface. Lines already builds a cleaned copy of the text, and both equaliser formats split their text with it. Translating there fixes the cause in one place and leaves the signatures and the ASCII rules of the later functions alone.

The translation is a small table that pairs the UTF-8 bytes of a character with its ASCII replacement. Seven entries become a space: no-break, en, em, figure, thin, narrow no-break and ideographic. Four become '-': the hyphen, the non-breaking hyphen, the en dash and the minus sign. A table is easier to check against the code points than range arithmetic on bytes. Characters outside it are copied byte by byte as now, so an accented letter in a title survives. In valid UTF-8 a table entry cannot match in the middle of another character, because each entry begins with a lead byte.

Dashes need more care than spaces, because an en dash is also normal punctuation. I translate a dash only when a digit follows it, or a point or comma and then a digit. The separator case matters because ReadNumber accepts a field such as "-.5", so the typographic form should read the same way. A dash between two words stays as it is. A dash directly before a digit inside a title does become '-' in the split line, which I accept because the scanner cannot tell it from a sign.

The byte order mark is removed only at the very start of the text, where it has that meaning. I do not drop the same bytes elsewhere, since removing an invisible character between two words would join them and could take away a word boundary that a keyword search needs today. A text that consists of the mark alone becomes an empty text and still gives one empty line.

The storage guarantees hold. Every replacement is one byte for two or three, so the result is never longer than the input and the existing reserve of text.size() is enough. The views still point into storage under the same lifetime rule. An ASCII byte leaves the lookup at its first test, and any other byte costs at most one pass over a fixed table, so the work stays linear in the length of the text.

The dash rule needs a digit test, and ScanNumber spells that comparison out in its two loops and in its separator check. I want one isDigit used in all of these places, so that the two functions agree on what a digit is. ScanNumber keeps its results: the bounds checks and their order do not change, and "12." still stops on the point. The comments also need attention. The opening comment and the one above Lines should mention the translation, and the ones at IsBlank and ReadNumber should say that Lines is what makes the ASCII rule sufficient.

Tests should pin each table entry through Lines, a mark at the start and the same bytes in the middle, and a dash before a digit, before ".5", before a letter and at the end of the text. A truncated sequence at the end, such as a lone 0xE2, should come through unchanged. An ASCII text with carriage returns and a final line feed should give the same lines as today. One complete pasted line per format would confirm that the readers benefit, which still has to be checked against their own code.

@@ -1,6 +1,7 @@
 /*
- * Text helpers for the equaliser formats. Lines removes carriage returns into caller-owned storage
- * and returns views into it. The character tests and Trim know ASCII blanks only. The number
+ * Text helpers for the equaliser formats. Lines copies the text into caller-owned storage, without
+ * carriage returns and with typographic spaces and minus signs made ASCII, and returns views into
+ * it. The character tests and Trim know ASCII blanks only and rely on that. The number
  * readers take a comma or a point as decimal separator and refuse non-finite results. ScanNumber
  * marks out a narrow number by hand and leaves the conversion to ReadNumber, which uses
  * base::parseNumber.
@@ -13,13 +14,68 @@
 
 namespace dsp::eqtext {
 
+namespace {
+
+// A typographic character and the ASCII character it stands for.
+struct Glyph {
+  std::string_view bytes;  // in UTF-8
+  char plain;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Is there a digit at pos, or a decimal separator and then a digit?
+static bool startsNumber(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) ++pos;
+  return pos < s.size() && isDigit(s[pos]);
+}
+
+// The table entry to replace at pos, or null. A dash counts only in front of a number; elsewhere
+// it is punctuation and stays.
+static const Glyph* glyphAt(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0x80) return nullptr;
+  for (const Glyph& g : kGlyphs) {
+    if (s.compare(pos, g.bytes.size(), g.bytes) != 0) continue;
+    return g.plain == ' ' || startsNumber(s, pos + g.bytes.size()) ? &g : nullptr;
+  }
+  return nullptr;
+}
+
 // The views point into storage, which must outlive them unchanged. An empty text gives one empty
-// line, and a final line feed adds an empty last line.
+// line, and a final line feed adds an empty last line. A leading byte order mark is dropped.
 std::vector<std::string_view> Lines(std::string_view text, std::string& storage) {
   storage.clear();
   storage.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') storage.push_back(c);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  // A replacement is shorter than what it replaces, so the reserved size is enough.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const Glyph* g = glyphAt(text, pos)) {
+      storage.push_back(g->plain);
+      pos += g->bytes.size();
+      continue;
+    }
+    if (text[pos] != '\r') storage.push_back(text[pos]);
+    ++pos;
+  }
   std::vector<std::string_view> lines;
   std::string_view rest(storage);
   for (;;) {
@@ -32,6 +88,7 @@
 }
 
 // Line feeds and carriage returns are not blanks here; Lines has already split or removed them.
+// It has also turned the typographic spaces it knows into ' ', so one char is enough to decide.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -67,6 +124,7 @@
   return before != after;
 }
 
+// Takes ASCII signs only; in a field cut from Lines a typographic minus is already '-'.
 std::optional<double> ReadNumber(std::string_view field) {
   std::string buf(field);
   // Only the first comma is changed, so "1,5" reads as 1.5.
@@ -80,13 +138,13 @@
   std::size_t p = pos;
   if (sign && p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
   const std::size_t digits = p;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  while (p < s.size() && isDigit(s[p])) ++p;
   if (p == digits) return std::nullopt;
   // A separator counts only when a digit follows, so for "12." or "3,x" pos stops on the
   // separator.
-  if (p + 1 < s.size() && (s[p] == '.' || s[p] == ',') && s[p + 1] >= '0' && s[p + 1] <= '9') {
+  if (p + 1 < s.size() && (s[p] == '.' || s[p] == ',') && isDigit(s[p + 1])) {
     ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    while (p < s.size() && isDigit(s[p])) ++p;
   }
   auto v = ReadNumber(s.substr(pos, p - pos));
   // pos moves only on success.
